The geometry tests mostly look at a shape from one side. Plain rectangles are touched only on their right, top or far corner, the turned square is probed only from the right and the positive quadrant, and segment crossings are tried in one argument order. A wrong comparison on the left or bottom would pass unnoticed. Extend the checks for rectangle contacts, the turned square, segment crossings, projection onto a segment, steps inside an area and rough directions so that opposite sides and swapped arguments are covered too. Keep every existing expectation, and make failures say which arrangement broke.

The contact checks for plain rectangles sit in a table whose rows hold a finished call and its expected result. All the rectangle rows use the same first rectangle, from (0, 0) to (10, 10), and the other shape is always to its right, sometimes also below it. Each row is right in itself, but together they exercise only some of the comparisons that such a test needs.

Take the two rectangles touching at an edge, (0, 0, 10, 10) and (10, 0, 20, 10). The contact is between the right side of the first and the left side of the second. An overlap test also has to compare the left side of the first with the right side of the second, and in this row that means 0 against 20, which is nowhere near a border. If that comparison were strict instead of inclusive, every rectangle row would still give the expected answer. The same holds for the point (10, 0), which lies on the right and top borders but says nothing about the left and bottom ones.

The other geometry checks lean the same way. The square turned by 45 degrees is probed at (13, 0), (8, 8), (12, 12), (20, 0) and (30, 0), so no coordinate is ever negative. The segment checks call MATH_line_to_line_intersect with one order of segments and one order of end points per case. The area checks next to the INT_MAX case never step left, and the rough direction rows give each axis direction only one sign of the shorter offset.

I could write out the missing rows by hand, but that multiplies each table by up to eight, and hand-negated corners are easy to get wrong because the left side must stay below the right one. A better basis is the symmetry itself. Swapping the axes and mirroring either of them keeps all distances, so two shapes that touch or miss each other must still do so afterwards. One description of a case then serves all eight arrangements.

I therefore want a small view structure that maps a point, a list of the eight views, and a box structure holding left, top, right and bottom. Mapping a box maps two opposite corners and then takes the minimum and maximum of each coordinate, so the result always has its corners in the order that MATH_rectangle_to_rectangle_intersect expects. I use std::min and std::max for that, which needs the algorithm header. MATH_smallest_int and MATH_largest_int would do the job, but they belong to the code under test, and test helpers should not rest on it.

With the view that mirrors x, the touching pair becomes (-10, 0, 0, 10) and (-20, 0, -10, 10). Now the left side of the first rectangle, -10, equals the right side of the second, so the comparison that was idle decides the answer, and the expected result is still true. The point (10, 0) becomes (-10, 0) on the left border of the mirrored area. The views with y mirrored do the same for the bottom border.

Rectangle pairs also get both argument orders, since the contact does not depend on which one comes first. I add a pair that crosses like a plus sign, (0, 0, 10, 10) with (4, -5, 6, 15), because there neither rectangle has a corner inside the other. For points I add one in the middle of an edge, (10, 5), and one inside, (5, 5). The circle cases against a rectangle keep their values, including the asymmetry that touching an edge counts while touching a corner at distance 5 does not.

Some rows should stay exactly as they are. The cases with INT_MIN cannot be negated without overflowing in the test itself, and the checks by size take a width and height rather than corners. The circle-to-point and circle-to-circle rows stay in the same table, so nothing that is checked today goes away. The rectangle rows move into data tables, and the view called "as written" repeats their present calls with the same arguments.

The turned square needs some care about rounding. Its corners are stored as ints, and a half-size of 10 turned by 45 degrees reaches about 14.14 along each axis. The square maps onto itself in every view, so it is enough to move the other shape. A negative corner might land on -14 or -15 depending on how the conversion rounds, but the probes leave room for either: (-13, 0) lies inside in both cases, and (-8, -8), with a coordinate sum of 16, lies outside. So I can reuse the present probe values rather than soften them.

For two rotated rectangles I also check both argument orders. The square of half-size 2 about (12, 12) has its nearest corner at (10, 10) and stays apart from the diamond. A square of half-size 3 about (8, 8) reaches (5, 5) and must overlap. A small square wholly inside the diamond is worth pinning as well, because only one of the two shapes then has corners inside the other, so a test that looked at the corners of just one argument would fail in one order.

For segments, mirroring is less interesting than the order of arguments. A crossing does not change when the two segments are exchanged or when one of them is drawn from its other end, so I put the present six cases into a table and ask each question in four ways. The shared end point benefits most. In the present call it is the end of the first segment and the start of the second, and reversing either one moves it to another end of the parameter range, where a half-open comparison would show itself. The corner-to-corner case over the whole int range only reorders its values, so the test adds no arithmetic that could overflow.

MATH_distance_to_line has a direction, so its expectations have to change along with the arguments. I turn the arrangement round: the segment runs from (10, 0) to (0, 0) and the point has its y negated. The distance stays, side changes sign and t becomes 1 - t. For the point (-5, 3), the present call expects side -1 and t -0.5, and the turned one expects side 1 and t 1.5 at the same distance. Both outputs are preset again first, so that a value left over from the earlier call cannot pass for a fresh one.

In the direction checks, each direction number gets one step that stays inside a 2 by 2 area and one that leaves it. Left from (1, 1) is allowed and left from (0, 0) is not. For rough directions I add the offsets (10, -1), (-1, -10), (1, 10) and (-10, -1), where the longer axis clearly decides. I leave out (-5, 5) and (-5, -5), because the present rows do not settle which way those ties go, and I do not want to pin a guess.

Failure messages matter more once a check runs in a loop. SCOPED_TRACE with the name of the view makes gtest report the arrangement, and the existing descriptions remain as the text of each case. A failure in the segment table says whether the segments were swapped or one was reversed. The opening comment should also mention the views, since a reader will otherwise wonder why simple cases are passed through a mapping. Only the tests change, and the maths functions keep their behaviour.

@@ -5,10 +5,13 @@
  * and many feed INT_MIN or INT_MAX to check that the answer saturates or wraps instead of
  * overflowing. The table tests share one fixture whose tables are built once for the suite. The
  * random tests seed the stream or generator they use before reading it, because that state
- * outlives a single test.
+ * outlives a single test. Shapes that a case would only meet from one side are also tried mirrored
+ * and with the axes swapped, through the views defined below, and tests that take two shapes are
+ * mostly asked in both orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,6 +25,36 @@
     // standard tables in place for whichever tests run after it.
     static void SetUpTestSuite() { MATH_setup_trig_tables(10000, 36000); }
 };
+
+// One of the eight ways to map the grid onto itself: swap the axes or not, then mirror either
+// axis, both or neither. Such a map keeps every distance, so shapes that touch, overlap or miss
+// each other as written must do the same in each view.
+struct view {
+    const char *name;
+    bool swapped;
+    int sign_x, sign_y;
+    int x(int px, int py) const { return sign_x * (swapped ? py : px); }
+    int y(int px, int py) const { return sign_y * (swapped ? px : py); }
+};
+const view views[] = {
+    {"as written", false, 1, 1},         {"x mirrored", false, -1, 1},
+    {"y mirrored", false, 1, -1},        {"both mirrored", false, -1, -1},
+    {"swapped", true, 1, 1},             {"swapped, x mirrored", true, -1, 1},
+    {"swapped, y mirrored", true, 1, -1}, {"swapped, both mirrored", true, -1, -1},
+};
+
+// An upright rectangle by its corners, as the intersection tests take it.
+struct box {
+    int left, top, right, bottom;
+};
+
+// Mirroring exchanges the low and high corners, so they are put in order again.
+box box_in_view(const view &v, const box &b)
+{
+    int ax = v.x(b.left, b.top), ay = v.y(b.left, b.top);
+    int bx = v.x(b.right, b.bottom), by = v.y(b.right, b.bottom);
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
 } // namespace
 
 TEST_F(math_tables, TablesAreBuiltWithSinglePrecisionAccumulation)
@@ -290,6 +323,13 @@
         EXPECT_FLOAT_EQ(MATH_distance_to_line(0, 0, 10, 0, c.px, c.py, &side, &t), c.distance);
         EXPECT_EQ(side, c.side);
         EXPECT_FLOAT_EQ(t, c.t);
+        // From the other end, with the point on the other side of the line, the distance stays
+        // while the projection runs backwards.
+        side = 7;
+        t = -9;
+        EXPECT_FLOAT_EQ(MATH_distance_to_line(10, 0, 0, 0, c.px, -c.py, &side, &t), c.distance);
+        EXPECT_EQ(side, -c.side);
+        EXPECT_FLOAT_EQ(t, 1 - c.t);
     }
     // A zero-length segment measures to its single point, (3, 4) away here, and null output
     // pointers are accepted.
@@ -303,14 +343,61 @@
     // intersect. A circle meeting a rectangle's corner at distance 5 (3, 4 away) with radius 5
     // misses, while one touching an edge counts.
     struct {
+        box first, second;
+        bool expected;
+        const char *what;
+    } rectangles[] = {
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, true, "rectangles touching at an edge"},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, true, "rectangles touching at a corner"},
+        {{0, 0, 10, 10}, {11, 0, 20, 10}, false, "rectangles apart"},
+        {{0, 0, 10, 10}, {4, -5, 6, 15}, true, "rectangles crossing like a plus sign"},
+    };
+    // The points and circles below meet the rectangle from (0, 0) to (10, 10).
+    struct {
+        int x, y;
+        bool expected;
+        const char *what;
+    } points[] = {
+        {10, 0, true, "point on a rectangle's border"},
+        {10, 5, true, "point in the middle of an edge"},
+        {5, 5, true, "point inside a rectangle"},
+        {11, 0, false, "point beside a rectangle"},
+    };
+    struct {
+        int x, y, radius;
+        bool expected;
+        const char *what;
+    } circles[] = {
+        {5, 5, 1, true, "circle centre inside"},       {15, 5, 5, true, "circle touching an edge"},
+        {16, 5, 5, false, "circle beside an edge"},    {13, 14, 5, false, "circle touching a corner"},
+        {13, 14, 6, true, "circle over a corner"},
+    };
+    for (const view &v : views) {
+        SCOPED_TRACE(v.name);
+        for (const auto &c : rectangles) {
+            box a = box_in_view(v, c.first), b = box_in_view(v, c.second);
+            EXPECT_EQ(MATH_rectangle_to_rectangle_intersect(a.left, a.top, a.right, a.bottom, b.left, b.top,
+                                                            b.right, b.bottom), c.expected) << c.what;
+            EXPECT_EQ(MATH_rectangle_to_rectangle_intersect(b.left, b.top, b.right, b.bottom, a.left, a.top,
+                                                            a.right, a.bottom), c.expected) << c.what << ", exchanged";
+        }
+        box area = box_in_view(v, {0, 0, 10, 10});
+        for (const auto &c : points) {
+            EXPECT_EQ(MATH_rectangle_to_point_intersect(area.left, area.top, area.right, area.bottom,
+                                                        v.x(c.x, c.y), v.y(c.x, c.y)), c.expected) << c.what;
+        }
+        for (const auto &c : circles) {
+            EXPECT_EQ(MATH_rectangle_to_circle_intersect(area.left, area.top, area.right, area.bottom,
+                                                         v.x(c.x, c.y), v.y(c.x, c.y), c.radius), c.expected) << c.what;
+        }
+    }
+
+    // Rectangles given by size, circles among themselves and the ends of the int range stand as
+    // written; INT_MIN could not be mirrored without overflowing.
+    struct {
         bool expected, actual;
         const char *what;
     } cases[] = {
-        {true, MATH_rectangle_to_rectangle_intersect(0, 0, 10, 10, 10, 0, 20, 10), "rectangles touching at an edge"},
-        {true, MATH_rectangle_to_rectangle_intersect(0, 0, 10, 10, 10, 10, 20, 20), "rectangles touching at a corner"},
-        {false, MATH_rectangle_to_rectangle_intersect(0, 0, 10, 10, 11, 0, 20, 10), "rectangles apart"},
-        {true, MATH_rectangle_to_point_intersect(0, 0, 10, 10, 10, 0), "point on a rectangle's border"},
-        {false, MATH_rectangle_to_point_intersect(0, 0, 10, 10, 11, 0), "point beside a rectangle"},
         {true, MATH_rectangle_to_point_intersect_by_size(0, 0, 10, 10, 10, 10), "point on the far corner by size"},
         {false, MATH_rectangle_to_point_intersect_by_size(INT_MAX, 0, INT_MAX, 1, INT_MIN, 0), "no overflow"},
         {false, MATH_circle_to_point_intersect(0, 0, 5, 5, 0), "point on a circle"},
@@ -319,11 +406,6 @@
         {true, MATH_circle_to_circle_intersect(0, 0, 5, 9, 0, 5), "circles overlapping"},
         {false, MATH_circle_to_circle_intersect(INT_MIN, INT_MIN, 1, INT_MAX, INT_MAX, 1), "far circles"},
         {true, MATH_circle_to_circle_intersect(0, 0, INT_MAX, 100, 0, INT_MAX), "huge circles"},
-        {true, MATH_rectangle_to_circle_intersect(0, 0, 10, 10, 5, 5, 1), "circle centre inside"},
-        {true, MATH_rectangle_to_circle_intersect(0, 0, 10, 10, 15, 5, 5), "circle touching an edge"},
-        {false, MATH_rectangle_to_circle_intersect(0, 0, 10, 10, 16, 5, 5), "circle beside an edge"},
-        {false, MATH_rectangle_to_circle_intersect(0, 0, 10, 10, 13, 14, 5), "circle touching a corner"},
-        {true, MATH_rectangle_to_circle_intersect(0, 0, 10, 10, 13, 14, 6), "circle over a corner"},
     };
     for (const auto &c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
@@ -359,18 +441,33 @@
     rectangle diamond = square(0, 0, 10, (float)(M_PI / 4));
     MATH_find_rotated_rectangle_extents(&diamond, &lx, &ly, &hx, &hy);
     EXPECT_NEAR(hx, 14, 1);
-    EXPECT_TRUE(MATH_rotated_rectangle_to_point_intersect(&diamond, 13, 0));
-    EXPECT_FALSE(MATH_rotated_rectangle_to_point_intersect(&diamond, 8, 8));
-    EXPECT_FALSE(MATH_rotated_rectangle_to_circle_intersect(&diamond, 12, 12, 3));
-    EXPECT_TRUE(MATH_rotated_rectangle_to_circle_intersect(&diamond, 12, 12, 8));
-    EXPECT_TRUE(MATH_rotated_rectangle_to_circle_intersect(&diamond, 20, 0, 7));
-    EXPECT_FALSE(MATH_rotated_rectangle_to_circle_intersect(&diamond, 30, 0, 7));
-
-    // Inside each other's bounding boxes but apart.
-    EXPECT_FALSE(MATH_rotated_rectangle_to_rectangle_intersect(&diamond, 10, 10, 14, 14));
-    EXPECT_TRUE(MATH_rotated_rectangle_to_rectangle_intersect(&diamond, 5, 5, 14, 14));
-    rectangle small = square(12, 12, 2, 0.0f);
-    EXPECT_FALSE(MATH_rotated_rectangle_to_rotated_rectangle_intersect(&diamond, &small));
+    // The diamond looks the same in every view, so moving the other shape alone tries each of its
+    // corners and edges.
+    for (const view &v : views) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(MATH_rotated_rectangle_to_point_intersect(&diamond, v.x(13, 0), v.y(13, 0)));
+        EXPECT_FALSE(MATH_rotated_rectangle_to_point_intersect(&diamond, v.x(8, 8), v.y(8, 8)));
+        EXPECT_FALSE(MATH_rotated_rectangle_to_circle_intersect(&diamond, v.x(12, 12), v.y(12, 12), 3));
+        EXPECT_TRUE(MATH_rotated_rectangle_to_circle_intersect(&diamond, v.x(12, 12), v.y(12, 12), 8));
+        EXPECT_TRUE(MATH_rotated_rectangle_to_circle_intersect(&diamond, v.x(20, 0), v.y(20, 0), 7));
+        EXPECT_FALSE(MATH_rotated_rectangle_to_circle_intersect(&diamond, v.x(30, 0), v.y(30, 0), 7));
+
+        // Inside each other's bounding boxes but apart, then reaching in as far as (5, 5).
+        box b = box_in_view(v, {10, 10, 14, 14});
+        EXPECT_FALSE(MATH_rotated_rectangle_to_rectangle_intersect(&diamond, b.left, b.top, b.right, b.bottom));
+        b = box_in_view(v, {5, 5, 14, 14});
+        EXPECT_TRUE(MATH_rotated_rectangle_to_rectangle_intersect(&diamond, b.left, b.top, b.right, b.bottom));
+        rectangle small = square(v.x(12, 12), v.y(12, 12), 2, 0.0f);
+        EXPECT_FALSE(MATH_rotated_rectangle_to_rotated_rectangle_intersect(&diamond, &small));
+        EXPECT_FALSE(MATH_rotated_rectangle_to_rotated_rectangle_intersect(&small, &diamond));
+        rectangle reaching = square(v.x(8, 8), v.y(8, 8), 3, 0.0f);
+        EXPECT_TRUE(MATH_rotated_rectangle_to_rotated_rectangle_intersect(&diamond, &reaching));
+        EXPECT_TRUE(MATH_rotated_rectangle_to_rotated_rectangle_intersect(&reaching, &diamond));
+    }
+    // Wholly inside: only one of the two has corners in the other.
+    rectangle inner = square(0, 0, 2, 0.0f);
+    EXPECT_TRUE(MATH_rotated_rectangle_to_rotated_rectangle_intersect(&diamond, &inner));
+    EXPECT_TRUE(MATH_rotated_rectangle_to_rotated_rectangle_intersect(&inner, &diamond));
 
     // A plus sign: no corner lies inside the other bar, only the edges cross.
     rectangle across, upright;
@@ -389,12 +486,29 @@
     // Only proper crossings count: parallel segments, collinear overlaps, near misses and a shared
     // end point are all false. The extreme coordinates check that the cross products do not
     // overflow.
-    EXPECT_TRUE(MATH_line_to_line_intersect(0, 0, 10, 10, 0, 10, 10, 0));
-    EXPECT_FALSE(MATH_line_to_line_intersect(0, 0, 10, 0, 0, 1, 10, 1));  // parallel
-    EXPECT_FALSE(MATH_line_to_line_intersect(0, 0, 10, 0, 5, 0, 15, 0));  // collinear overlap
-    EXPECT_FALSE(MATH_line_to_line_intersect(0, 0, 10, 0, 5, 1, 5, 10));  // short of the line
-    EXPECT_FALSE(MATH_line_to_line_intersect(0, 0, 10, 0, 10, 0, 20, 5)); // sharing an end point
-    EXPECT_TRUE(MATH_line_to_line_intersect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN));
+    struct {
+        int x1, y1, x2, y2, x3, y3, x4, y4;
+        bool expected;
+        const char *what;
+    } cases[] = {
+        {0, 0, 10, 10, 0, 10, 10, 0, true, "crossing"},
+        {0, 0, 10, 0, 0, 1, 10, 1, false, "parallel"},
+        {0, 0, 10, 0, 5, 0, 15, 0, false, "collinear overlap"},
+        {0, 0, 10, 0, 5, 1, 5, 10, false, "short of the line"},
+        {0, 0, 10, 0, 10, 0, 20, 5, false, "sharing an end point"},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, true, "across the int plane"},
+    };
+    // Neither the order of the segments nor the end that one is drawn from changes the answer.
+    for (const auto &c : cases) {
+        EXPECT_EQ(MATH_line_to_line_intersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.expected)
+            << c.what;
+        EXPECT_EQ(MATH_line_to_line_intersect(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2), c.expected)
+            << c.what << ", segments swapped";
+        EXPECT_EQ(MATH_line_to_line_intersect(c.x2, c.y2, c.x1, c.y1, c.x3, c.y3, c.x4, c.y4), c.expected)
+            << c.what << ", first reversed";
+        EXPECT_EQ(MATH_line_to_line_intersect(c.x1, c.y1, c.x2, c.y2, c.x4, c.y4, c.x3, c.y3), c.expected)
+            << c.what << ", second reversed";
+    }
 }
 
 TEST(MathDirections, OffsetsBitsAndRoughDirections)
@@ -423,6 +537,13 @@
     EXPECT_FALSE(MATH_check_4bit_within_size(1, 1, 0, 2, 1, &dx, &dy));
     EXPECT_FALSE(MATH_check_4bit_within_size(0, 0, 0, 2, 2, &dx, &dy));
     EXPECT_FALSE(MATH_check_4bit_within_size(2, 0, INT_MAX, 2, INT_MAX, &dx, &dy));
+    // In a 2 by 2 area every direction has a cell it can step from and one where it leaves.
+    const int staying[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    const int leaving[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (int n = 0; n < 4; n++) {
+        EXPECT_TRUE(MATH_check_4bit_within_size(n, staying[n][0], staying[n][1], 2, 2, &dx, &dy)) << n;
+        EXPECT_FALSE(MATH_check_4bit_within_size(n, leaving[n][0], leaving[n][1], 2, 2, &dx, &dy)) << n;
+    }
 
     // The longer axis decides: (10, 1) is right. A tie such as (5, 5) goes to down, (5, -5) to up,
     // and no offset at all to left.
@@ -430,6 +551,7 @@
         int x2, y2, bit, number;
     } cases[] = {
         {10, 1, 2, 1}, {1, -10, 1, 0}, {-1, 10, 4, 2}, {-10, 1, 8, 3}, {0, 0, 8, 3}, {5, 5, 4, 2}, {5, -5, 1, 0},
+        {10, -1, 2, 1}, {-1, -10, 1, 0}, {1, 10, 4, 2}, {-10, -1, 8, 3}, // the shorter axis the other way
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MATH_get_rough_direction(0, 0, c.x2, c.y2), c.bit) << c.x2 << "," << c.y2;
